readFolder checks by hand whether a folder at maxFolderDepth may keep its folderList, with a second lookup and its own count beside MemberReader's. Let the reader accept only an empty array on request, so the rule for lists stays in one place. Results must not change.

MemberReader::list looks a member up, counts it when it is present but no array, and returns null in that case. It has no way to express the depth rule, which says that a folder at maxFolderDepth may hold only an empty folderList. For that reason readFolder calls object.find itself, repeats the array test in a negated condition and increments the counter directly. Below the limit, and for an empty array at the limit, the same key is then looked up again through member.list.

I want list to take an option, off by default, under which an array that has elements counts as wrong-typed too. The fileList call passes no second argument and so keeps its meaning. readFolder then only has to say whether the folder is at the limit, and a single branch remains. A separate method for the empty case would repeat the lookup, the array test and the counting once more, so a parameter on list fits better. The depth comparison stays in readFolder, because the reader is bound to one JSON object and has no notion of nesting.

Take a folder at depth 512, which is maxFolderDepth, whose folderList is [{}, {}]. Today the first branch adds 1 to the count and builds no subfolder. With the option set, list adds 1 and returns null, so the result is the same. The string "x" there also adds 1 either way. An empty array adds 0 either way, because list returns it and the loop has no elements to visit. An absent member adds 0 as well. At depth 511 the option is off, and [{}, {}] still gives two subfolders.

The equality matters because this reader is the reference that parseStorageText is held against, so a different count would show up as a false mismatch. Tests should pin down the count at the limit for a non-empty array, an empty array and a value that is no array, and should check that a non-empty array there counts once and not per element. The comment on list also has to change, since being no array is no longer the only reason for a counted null.

@@ -59,10 +59,11 @@
   }
 
   // Null comes back both for an absent member and for one that is no array; only the second is
-  // counted.
-  const json* list(const char* key) {
+  // counted. With onlyEmpty set, an array that has elements is treated like one that is no array:
+  // it counts once, whatever it holds.
+  const json* list(const char* key, bool onlyEmpty = false) {
     const json* value = find(key);
-    if (value != nullptr && !value->is_array()) {
+    if (value != nullptr && (!value->is_array() || (onlyEmpty && !value->empty()))) {
       ++wrongTyped_;
       return nullptr;
     }
@@ -116,13 +117,11 @@
       }
     }
   }
-  const auto deeper = object.find("folderList");
   // The root has depth 0, so a folder at maxFolderDepth is still built but gets no subfolders;
   // this bounds the recursion. Its folderList counts once, however many elements it has, while an
-  // empty array falls through to the branch below and counts nothing.
-  if (depth >= maxFolderDepth && deeper != object.end() && !(deeper->is_array() && deeper->empty())) {
-    ++wrongTyped;
-  } else if (const json* folders = member.list("folderList")) {
+  // empty array counts nothing.
+  const bool atDepthLimit = depth >= maxFolderDepth;
+  if (const json* folders = member.list("folderList", atDepthLimit)) {
     folder.folderList.reserve(folders->size());
     for (const json& element : *folders) {
       Coffer& sub = folder.folderList.emplace_back();
